The Sender cases build their options as a ready-made map, while a real run receives them as raw "key=value" arguments. Splitting arguments and deriving job fields are therefore checked apart, and a mismatch between them would go unnoticed. Please cover the path from raw arguments to the finished job: repeated copies, paper bin and user arguments, a collate argument without "=", keys in the wrong letter case, and a job title with further "=" signs and a byte that is not UTF-8. The existing checks must stay as they are.

Most of the Sender cases here start from options(), which hands over a finished map. The collation loop shows the pattern: it puts the PMCopyCollate..b. key and a value into a map and passes that to Sender. The print backend works differently. It passes one "key=value" argument per option, and OptionsList::fromArguments turns those into the map.

That leaves a seam without a check. If the splitting and the Sender disagreed about a key without a value, or about which of two repeated values counts, cases that begin with a map could not show it. A map literal cannot even express some of these inputs, because it has no repeated keys and no entry that lacks a value. The program is probably right in all of these respects today, so what I need is coverage and not a fix.

I want the new cases to share the fixture's defaults, since a Sender should also have its spool directory and user. SenderOptionsTest is only an alias of SenderFixture, so it has no place for a helper of its own. I turn it into a small class derived from SenderFixture and give it argumentOptions. The existing tests keep their suite name and still reach the fixture's members through inheritance.

argumentOptions writes every default as key, "=", value, appends the extra arguments as they are, and runs the whole list through OptionsList::fromArguments. Because the extras come last, a test can repeat a default key and see the later value win. I keep the result of options() in a named variable, because values() returns a reference into it and the loop must not walk over a destroyed temporary.

The other way would be to call OptionsList::fromArguments in each test with a handwritten list. Each test would then repeat the spool directory and the user, and it would be harder to see which argument matters. Changing options() itself would alter the input of the existing cases, and it belongs to a shared fixture, so I leave it alone.

For copies, take the arguments with "=2" and then "=5" after the PMCopies..n. key. At present the assertion next to this place only says that a Sender without the option has 1 copy, and nothing there repeats a key. The new check expects 5. The second pair is "=5" followed by an empty value, and it expects 1. That one matters because it shows that the last argument replaces the earlier number even when the last one holds no usable number, so the Sender must not fall back to the 5.

For collation, the present loop sets the key with values such as "false" and "", and expects true each time. A bare argument with no "=" should reach the Sender as a present key with an empty value, so I expect true for it as well. As the counterpart, I pass the same key with its name in small letters and the value "true", and expect false. Keys are case-sensitive, so this spelling is a different option and must not switch collation on.

The job fields get one case that combines several inputs. The title argument is "a=b Caf" followed by the single byte E9, which is not valid UTF-8 on its own at the end of a text. The key ends at the first "=", so the expected title is "a=b Caf" followed by one U+FFFD. InputSlot comes twice, first as tray1 and then as tray2, and the bin must be tray2. Duplex=DuplexTumble stands beside duplex=DuplexNoTumble, and the mode must be 1, so the small-letter key has no influence on it. I also check that the repaired title is what the log shows, and that the replaced tray1 is not logged.

The user name deserves its own case, because it decides where the outcome is written. With "User=bob" after the default user, userName() must be bob. No setup exists for that user, so run() should leave kNotLoggedMessage in the message file for bob. I also assert that the default user's message file does not exist, since a notice in the wrong file would reach the wrong person. This case needs no network, because the run should stop before any log-in.

The comment at the top says that each Sender case uses options() plus one extra key. That would no longer describe the new cases, so I reword it to name both sources of options. I considered cases with an empty User argument or with both required arguments missing, but their outcome depends on the order and form of checks inside runInternal, which I would still have to confirm. I stay with results that follow from the documented argument rules and from the behaviour that the existing cases already pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks how OptionsList splits key=value arguments into a map and replaces invalid UTF-8, then
  * how a Sender built from the fixture's options derives copies, collation, duplex and the other
- * job fields. Sender cases each build a fresh Sender from options() plus one extra key, so every
- * case sees only its own value. The run tests show that runInternal hands back its stop reason
+ * job fields. Most Sender cases build a fresh Sender from options() plus extra keys, or from the
+ * same options and some raw arguments read by OptionsList::fromArguments, so each sees only its
+ * own values. The run tests show that runInternal hands back its stop reason
  * through its message argument, while run() writes it to the user's message file in the system
  * directory or, with no usable user, only to the log.
  */
@@ -52,7 +53,19 @@
               "v" + replacement);
 }
 
-using SenderOptionsTest = SenderFixture;
+class SenderOptionsTest : public SenderFixture {
+  protected:
+    // The fixture's options as a real run receives them: one "key=value" argument each, followed
+    // by `extra` as it stands, so an extra argument can repeat and replace a default.
+    OptionsList argumentOptions(const std::vector<std::string>& extra) const {
+        const OptionsList defaults = options();
+        std::vector<std::string> arguments;
+        for (const auto& [key, value] : defaults.values())
+            arguments.push_back(key + "=" + value);
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        return OptionsList::fromArguments(arguments);
+    }
+};
 
 TEST_F(SenderOptionsTest, CopiesAreOneUnlessAPositiveNumberIsGiven) {
     // Zero, negative, non-numeric and empty values fall back to 1, while "4x" gives 4: a leading
@@ -66,6 +79,11 @@
     }
     // With no copies option at all the count is also 1.
     EXPECT_EQ(Sender(options(), systemDir()).job().copies(), 1);
+
+    // Of repeated arguments the last one counts, even when it holds no number.
+    const std::string key = "com.apple.print.PrintSettings.PMCopies..n.";
+    EXPECT_EQ(Sender(argumentOptions({key + "=2", key + "=5"}), systemDir()).job().copies(), 5);
+    EXPECT_EQ(Sender(argumentOptions({key + "=5", key + "="}), systemDir()).job().copies(), 1);
 }
 
 TEST_F(SenderOptionsTest, CollateIsOnWheneverItsKeyIsPresent) {
@@ -76,6 +94,13 @@
                       systemDir());
         EXPECT_TRUE(sender.job().collate()) << value;
     }
+
+    // An argument without '=' is a present key too; the key in small letters is another option.
+    Sender bare(argumentOptions({"com.apple.print.PrintSettings.PMCopyCollate..b."}), systemDir());
+    EXPECT_TRUE(bare.job().collate());
+    Sender smallLetters(argumentOptions({"com.apple.print.PrintSettings.pmcopycollate..b.=true"}),
+                        systemDir());
+    EXPECT_FALSE(smallLetters.job().collate());
 }
 
 TEST_F(SenderOptionsTest, DuplexNamesMapToTheirModesAndOthersLeaveNone) {
@@ -107,6 +132,30 @@
     EXPECT_TRUE(logged("Sender option User = alice"));
 }
 
+TEST_F(SenderOptionsTest, JobFieldsFollowTheRawArguments) {
+    const std::string titleKey = "com.apple.print.JobInfo.PMJobName";
+    // The title keeps its second '=', and its last byte, which is not UTF-8, is replaced.
+    const std::string title = "a=b Caf\xEF\xBF\xBD";
+    Sender sender(argumentOptions({titleKey + "=a=b Caf\xE9", "InputSlot=tray1", "InputSlot=tray2",
+                                   "Duplex=DuplexTumble", "duplex=DuplexNoTumble"}),
+                  systemDir());
+    EXPECT_EQ(sender.job().title(), title);
+    EXPECT_EQ(sender.job().bin(), "tray2");
+    EXPECT_EQ(sender.job().duplex(), 1);  // from "Duplex"; "duplex" is another key
+    EXPECT_EQ(sender.jobDir(), spoolDir().string());
+    EXPECT_TRUE(logged("Sender option " + titleKey + " = " + title));
+    EXPECT_FALSE(logged("Sender option InputSlot = tray1"));
+}
+
+TEST_F(SenderOptionsTest, TheLastUserArgumentReceivesTheMessage) {
+    Sender sender(argumentOptions({"User=bob"}), systemDir());
+    EXPECT_EQ(sender.userName(), "bob");
+    // No setup exists for this user, so the run leaves the not-logged-in message.
+    sender.run();
+    EXPECT_EQ(message("bob"), Sender::kNotLoggedMessage);
+    EXPECT_FALSE(std::filesystem::exists(messageFile()));
+}
+
 TEST_F(SenderOptionsTest, MissingSpoolDirOrUserStopsTheRun) {
     std::string message;
     // These Senders get maps without the fixture's defaults, so exactly one required argument is
